GrowthSpans uses the top and bottom of the window to limit which rows it computes for an edge, but it ignores left and right until the runs are merged. An edge far to one side of the window is therefore evaluated on every row it spans, stored and sorted, only to be thrown away. Zoomed or scrolled text, where most of an outline can lie beside the window, pays for work that shows nothing. Edges that cannot reach the window should be skipped whichever side they lie on. The runs handed to the sink must stay the same.

GrowthSpans takes a window given by left, top, right and bottom, but it treats the two directions very differently. For rows, it computes a `Reach` per edge up front, cut to top and bottom - 1, and that range bounds the later loop. For columns, nothing happens until the merge loop, where each interval is finally compared with left and right - 1. By then the interval has been computed, stored in its row vector and sorted.

The cost is easy to see with one edge. I take a window of 0 to 100 in both directions, a radius of 2, no offset, and a vertical edge at x = 500 from y = 10 to y = 90. The present code computes a reach of rows 7 to 92, so it calls `CapsuleRow` 86 times. On row 50 the interval is [498, 502], which is stored and sorted. The merge loop then gets x0 = 498 and x1 = 99, and skips it. The same happens on the other rows where the capsule has an interval, and nothing reaches the sink.

With a sideways test before the bands, the same edge is settled once. Its capsule spans x from 498 to 502, so the columns it may cover start at max(0, 497) = 497 and end at min(99, 502) = 99. That range is empty, so the edge is dropped. If it is the only edge, `first` and `last` keep their starting values and the band loop does not run at all.

There is a smaller flaw in the vertical handling that the same step can mend. An edge wholly above the window gets from = top and a `to` below top. The comment says that it adds nothing, and it does add no pixels, but its `from` still goes into `first`. One contour above the window therefore makes the bands start at top even when the visible edges begin thousands of rows lower. An edge wholly below does the same to `last`, which becomes bottom - 1. If I skip an edge before it touches `first` and `last`, the bands cover only rows between edges that were kept.

I want the test to be the edge's bounding box grown by the radius, in both directions. It is cheap, and it errs on the safe side, because every point of a capsule lies inside that box. The row bounds already use this rule: floor on the low side and ceil on the high side, which leaves at most one pixel to spare at each end. I reuse the rule for columns, so that both directions share one helper instead of two copies of the same rounding.

The exact rule is a different one and has to stay different. A pixel belongs to a run when its centre lies in [lo, hi], which means ceil(lo - 0.5) to floor(hi - 0.5). I give that its own helper next to the cautious one, because confusing the two would either lose pixels or report a column too many. Both return the same small inclusive range type, whose emptiness test is from > to, just as the present comparisons read it.

The bounding box does not catch everything. A slanted edge can have a box that meets the window while most of its rows lie beside it. Take an edge from (-80, 20) to (20, 120) with the same radius and window. Its columns may be 0 to 22 and its rows 17 to 99, so it is kept. On row 40 its interval is about [-62.3, -56.7], which becomes from = 0 and to = -58, and that is empty. On row 99 the interval is about [-3.3, 2.3], which becomes columns 0 to 1.

For such edges I convert each interval to pixel columns as soon as `CapsuleRow` returns it, and I store only the ranges that are not empty. The row vectors then hold just what can appear in a run, and the sort has less to do. The present code stores the doubles and converts them in the merge loop, so this moves the conversion rather than adding one. In the example, row 40 stores nothing and row 99 stores 0 to 1, the same columns the merge loop computes today.

I also have to be sure that sorting by column gives the same runs as sorting by lo. The first column is max(left, ceil(lo - 0.5)), which never decreases as lo grows, so the order by lo is also an order by first column. Several ranges can now share the same first column, most often left itself. Their order among themselves does not matter, because the merge takes the larger end each time. Touching ranges still join, so 2..5 followed by 6..9 still becomes 2..9.

The separate lo <= hi check before storing is no longer needed. When lo is greater than hi, ceil(lo - 0.5) is greater than floor(hi - 0.5), and the clamp in `ToPixel` keeps very large values within ±4.0e18 without changing their order. An empty interval therefore always turns into an empty range, and the one emptiness test covers both a row the capsule misses and a row where it lies outside the window.

The offset needs some care. Today the row bounds add dy separately, while the band loop applies dx and dy to a fresh copy of the edge in every band. I apply both once, to a copy, before the bounds are taken, and keep that moved edge with its row range. The minimum of two values that have both been shifted by dy equals the shifted minimum, so the row bounds do not change. The caller's vector is still left as given.

I considered clipping the edges themselves to the left and right sides. That would shorten the row range of slanted edges, but a cut end would gain a round cap that the outline does not have, unless the cut were made well outside the window. It would also risk tiny differences in the intervals near the border. Dropping whole edges and whole intervals avoids both, because every edge that is kept goes to `CapsuleRow` with the same coordinates as now. Ordering the edges by first row so that a band can stop early is a separate idea, and I leave it alone.

Memory changes a little. The present code allocates one `Reach` for each edge, two integers apiece. The new list also carries the edge, so an entry is larger, but the list holds only edges that may touch the window. When the whole glyph is in view it costs some more storage, which is reasonable next to the row vectors. I do not reserve the full edge count, since that would bring back the cost for exactly the outlines this is meant to help.

A test should compare runs rather than count work. One case puts edges far to the left and right beside one visible edge and expects the same sink calls as for the visible edge alone. Another uses the slanted edge above and checks that row 40 is silent and that row 99 reports 0 to 1. A third places an edge just outside the left side with a radius that reaches column 0, which guards against dropping too eagerly. A non-zero dx that moves an edge into the window would show that the bounds are taken after the offset.

@@ -2,10 +2,10 @@
  * Turns a FreeType outline into straight edges in pixels, then reports, row by row, the runs of
  * pixels whose centres lie within a radius of any edge. FlattenOutline runs FreeType's decomposer
  * with the Flattener callbacks. These share a current point and add an edge for each move that
- * changes it, cutting curves into evenly spaced parameter steps. GrowthSpans first bounds the rows
- * each edge's capsule can reach, then works through bands of 256 rows. In each band, CapsuleRow
- * gives every edge's x interval on a row's centre line, and the sorted intervals become pixel
- * columns merged into runs for the sink.
+ * changes it, cutting curves into evenly spaced parameter steps. GrowthSpans first keeps the edges
+ * whose capsules' bounding boxes meet the window, then works through bands of 256 rows. In each
+ * band, CapsuleRow gives every kept edge's x interval on a row's centre line. The interval becomes
+ * pixel columns cut to the window, and the sorted columns are merged into runs for the sink.
  */
 #include "korvena/draw/GlyphGrowth.h"
 
@@ -154,6 +154,33 @@
     return static_cast<int64_t>(std::clamp(v, -limit, limit));
 }
 
+// A run of rows or of columns, inclusive at both ends and empty when from > to.
+struct PixelRange {
+    int64_t from, to;
+
+    bool Empty() const { return from > to; }
+};
+
+// The pixels of [begin, end) whose centres may lie in [lo, hi], with a pixel to spare at most at
+// each end. For lo = 3.2, floor(2.7) = 2, although pixel 2's centre 2.5 is outside.
+PixelRange MayCover(double lo, double hi, int64_t begin, int64_t end) {
+    return {std::max(begin, ToPixel(std::floor(lo - 0.5))),
+            std::min(end - 1, ToPixel(std::ceil(hi - 0.5)))};
+}
+
+// Exactly the pixels of [begin, end) whose centres lie in [lo, hi]. An interval with lo > hi gives
+// an empty range.
+PixelRange Covers(double lo, double hi, int64_t begin, int64_t end) {
+    return {std::max(begin, ToPixel(std::ceil(lo - 0.5))),
+            std::min(end - 1, ToPixel(std::floor(hi - 0.5)))};
+}
+
+// An edge at its place on the surface, with the rows of the window its capsule may reach.
+struct PlacedEdge {
+    OutlineEdge edge;
+    PixelRange rows;
+};
+
 } // namespace
 
 std::vector<OutlineEdge> FlattenOutline(const FT_Outline &outline, double scale) {
@@ -174,73 +201,68 @@
     // !(radius > 0) also turns away a NaN radius.
     if (edges.empty() || !(radius > 0) || left >= right || top >= bottom)
         return;
-    // The rows each edge's capsule reaches.
-    struct Reach {
-        int64_t from, to; // rows, inclusive
-    };
-    std::vector<Reach> reach(edges.size());
+    // An edge whose capsule's bounding box misses the window can't touch a pixel of it. It is
+    // dropped here, whichever side it lies on, so no band visits it and it doesn't stretch the
+    // rows from first to last.
+    std::vector<PlacedEdge> placed;
     int64_t first = std::numeric_limits<int64_t>::max(), last = std::numeric_limits<int64_t>::min();
-    for (size_t i = 0; i < edges.size(); ++i) {
-        const OutlineEdge &e = edges[i];
-        const double y0 = std::min(e.y0, e.y1) + dy - radius,
-                     y1 = std::max(e.y0, e.y1) + dy + radius;
-        // These are the rows whose centre y + 0.5 may lie in [y0, y1], with a row to spare at
-        // most. For y0 = 3.2, floor(2.7) = 2; row 2's centre 2.5 is outside, and CapsuleRow
-        // returns an empty interval for it. An edge wholly outside the surface gets from > to and
-        // adds nothing.
-        reach[i] = {std::max(top, ToPixel(std::floor(y0 - 0.5))),
-                    std::min(bottom - 1, ToPixel(std::ceil(y1 - 0.5)))};
-        first = std::min(first, reach[i].from);
-        last = std::max(last, reach[i].to);
+    for (OutlineEdge e : edges) {
+        // The offset is applied to a copy, so edges stays as given.
+        e.x0 += dx, e.x1 += dx, e.y0 += dy, e.y1 += dy;
+        const PixelRange across = MayCover(std::min(e.x0, e.x1) - radius,
+                                           std::max(e.x0, e.x1) + radius, left, right);
+        const PixelRange down = MayCover(std::min(e.y0, e.y1) - radius,
+                                         std::max(e.y0, e.y1) + radius, top, bottom);
+        if (across.Empty() || down.Empty())
+            continue;
+        placed.push_back({e, down});
+        first = std::min(first, down.from);
+        last = std::max(last, down.to);
     }
     // A band of rows at a time, so that a glyph as tall as the surface holds no more than that.
     constexpr int64_t Band = 256;
-    std::vector<std::vector<std::pair<double, double>>> rows(Band);
+    std::vector<std::vector<PixelRange>> rows(Band);
     for (int64_t bandTop = first; bandTop <= last; bandTop += Band) {
         const int64_t bandEnd = std::min(last, bandTop + Band - 1);
         // The row vectors are cleared, not freed, so their storage carries over from band to band.
         for (auto &row : rows)
             row.clear();
-        for (size_t i = 0; i < edges.size(); ++i) {
-            const int64_t from = std::max(reach[i].from, bandTop);
-            const int64_t to = std::min(reach[i].to, bandEnd);
-            OutlineEdge e = edges[i];
-            // The offset is applied to a copy, so edges stays as given; reach already included dy.
-            e.x0 += dx, e.x1 += dx, e.y0 += dy, e.y1 += dy;
+        for (const PlacedEdge &p : placed) {
+            const int64_t from = std::max(p.rows.from, bandTop);
+            const int64_t to = std::min(p.rows.to, bandEnd);
             for (int64_t y = from; y <= to; ++y) {
-                const auto [lo, hi] = CapsuleRow(e, radius, static_cast<double>(y) + 0.5);
-                if (lo <= hi)
-                    rows[static_cast<size_t>(y - bandTop)].emplace_back(lo, hi);
+                const auto [lo, hi] = CapsuleRow(p.edge, radius, static_cast<double>(y) + 0.5);
+                // A slanted edge can cross the window on some rows and pass beside it on others;
+                // only the rows where it covers a pixel of the window store anything.
+                const PixelRange columns = Covers(lo, hi, left, right);
+                if (!columns.Empty())
+                    rows[static_cast<size_t>(y - bandTop)].push_back(columns);
             }
         }
         for (int64_t y = bandTop; y <= bandEnd; ++y) {
             auto &row = rows[static_cast<size_t>(y - bandTop)];
-            // Sorting by lo lets one pass merge: each interval either extends the open run or
-            // closes it and starts the next.
-            std::sort(row.begin(), row.end());
-            int64_t runStart = 0, runEnd = -1;
+            // Sorting by first column lets one pass merge: each range either extends the open run
+            // or closes it and starts the next.
+            std::sort(row.begin(), row.end(), [](const PixelRange &a, const PixelRange &b) {
+                return a.from < b.from;
+            });
+            PixelRange run{0, -1};
             bool open = false;
-            for (const auto &[lo, hi] : row) {
-                // The pixels whose centres lie in [lo, hi].
-                const int64_t x0 = std::max(left, ToPixel(std::ceil(lo - 0.5)));
-                const int64_t x1 = std::min(right - 1, ToPixel(std::floor(hi - 0.5)));
-                if (x0 > x1)
-                    continue;
+            for (const PixelRange &columns : row) {
                 // Touching runs merge as well as overlapping ones: 2..5 followed by 6..9 becomes
                 // 2..9.
-                if (open && x0 <= runEnd + 1) {
-                    runEnd = std::max(runEnd, x1);
+                if (open && columns.from <= run.to + 1) {
+                    run.to = std::max(run.to, columns.to);
                     continue;
                 }
                 if (open)
-                    sink(y, runStart, runEnd);
-                runStart = x0;
-                runEnd = x1;
+                    sink(y, run.from, run.to);
+                run = columns;
                 open = true;
             }
             // Emits the run still open at the row's end.
             if (open)
-                sink(y, runStart, runEnd);
+                sink(y, run.from, run.to);
         }
     }
 }
